The two stored-list benchmarks can hide a failure behind a plausible rate. The results of writing the list and of compressing it are ignored, and a failed read or inflate is flagged but the loop carries on. Nothing checks that the read gives back all the stored triggers, or that inflating reproduces the stored bytes. Each of these failures should end the affected benchmark with an error naming the step that failed, including zlib's code where zlib returned an error, so the "inflate failed" text gains that code. Successful runs should time the same work and report the same figures.

The two list benchmarks are only worth comparing if both work on the same complete list and both finish their work. The present code assumes this at several steps without checking it. I want a failure at any of those steps to appear as an error on the benchmark, because a rate computed from broken input looks just like a real one.

The first gap is in the setup. `manager.write(out)` returns a bool that is true while the stream is good, and the lambda drops it. If the write stops partway with 40,000 bytes in the file, those 40,000 bytes become the stored list. The inflate benchmark then compresses and inflates them without complaint and reports a throughput for a truncated list. The read benchmark probably fails on the same bytes, but its message blames the reading, not the writing.

The lambda has no `benchmark::State`, so it cannot report the error itself. I let it return an empty string when the write fails, and each benchmark checks `bytes.empty()` before it does anything else. A successful write cannot be empty, since it produces at least the block of the manager. Throwing would be the alternative, but an exception from a static initialiser would probably take down the whole benchmark run, including the benchmarks that have no use for the list. With the empty string, only the two that depend on it are skipped.

The second gap is what happens after a failed read. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. The present loop therefore goes on calling `manager.read(in)` for the iterations that remain, and then sets a byte rate and the `triggers` counter. Returning straight after `SkipWithError` is something the library permits, and it is better here than `break`, because a `break` would fall through to the code after the loop, where the new checks would find a second, less useful problem.

The read's bool also says nothing about how many triggers arrived. The existing counter shows the number, but a person has to notice that it is wrong. I compare it with `kStoredTriggers`, which is 1000. If a read returned true with 990 triggers, the present lines would report a rate and `triggers` as 990, while the new lines report "read 990 of 1000 stored triggers". I do this once after the loop, because `triggerList()` builds a vector and calling it per iteration would add its cost to the timed section. One check is enough, since every pass reads the same bytes into the same manager and each read replaces the list.

The third gap is `compress2`, whose result is dropped. If it returned `Z_BUF_ERROR`, which is -5, the code would still pass whatever is in `compressed` to `uncompress`. That call would then most likely fail, and the benchmark would say "inflate failed" although compression was at fault. With the new lines the same case stops before the loop with "deflate failed with zlib code -5". The buffer is sized by `compressBound`, so I do not expect this in normal use, but when it does happen the message should point to the right call.

For `uncompress` I keep the existing check against `Z_OK`, add the code to the message and return at once. Corrupt input that yields `Z_DATA_ERROR`, which is -3, gives "inflate failed" today and "inflate failed with zlib code -3" afterwards. The two zlib messages differ only in the step and the number, so a small helper builds both. It passes `c_str()` to `SkipWithError`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

A `Z_OK` still does not prove that the output is the stored list. After the loop I compare `inflated` with `bytes`. `inflated` has the length of `bytes` from the start, so this compares the whole content. I considered checking `size` inside the loop instead, but that would only catch a wrong length and would add work to the timed part. The comparison after the loop is stronger and costs the measurement nothing.

On the successful path the timed loops keep the same calls. The read loop still makes a stream, seeks to 0 and reads, and the inflate loop still resets `size`, inflates and calls `DoNotOptimize`. The only addition there is storing the zlib result in a local before the comparison, which should not be measurable. The byte rates and the `triggers` counter are computed from the same values as before.

There is no separate test for a benchmark, so what should be pinned down is its output. A normal run has to finish both list benchmarks without an error and show `triggers` as 1000. Each failure path can be exercised by temporarily forcing it: making the write report false should skip both benchmarks with "the stored list was not written", and shortening `compressedSize` before the loop should produce a single inflate error with its code and no rate.

@@ -177,7 +177,10 @@
             // The inner block ends the stream before the file's text is taken, so nothing is left
             // pending in it when the bytes are copied.
             halcyx::BOStream out(file.get(), true);
-            manager.write(out);
+            // An empty string stands for a list that could not be written; the benchmarks check
+            // for it and report the failure, since there is no benchmark state to report to here.
+            if (!manager.write(out))
+                return std::string();
         }
         // Copied with an explicit length because the stored form may contain zero bytes, which
         // would cut a plain C string short.
@@ -189,6 +192,10 @@
 void BM_TriggerListRead(benchmark::State& state)
 {
     const std::string& bytes = storedList();
+    if (bytes.empty()) {
+        state.SkipWithError("the stored list was not written");
+        return;
+    }
     auto file = halcyx::makeRef<halcyx::StringFile>(
         halcyx::String::fromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
     // One manager takes every read, so from the second iteration on it already holds the list of
@@ -199,33 +206,68 @@
         // All passes share one file, so each new stream is put at byte 0 and does not depend on
         // where the last pass stopped.
         in.seek(0);
-        if (!manager.read(in))
+        if (!manager.read(in)) {
+            // SkipWithError does not leave the loop by itself, so the benchmark returns here.
             state.SkipWithError("the stored list did not read");
+            return;
+        }
+    }
+    // Counted once after the loop, because triggerList builds a vector that must not be timed.
+    const size_t triggersRead = manager.triggerList().size();
+    if (triggersRead != static_cast<size_t>(kStoredTriggers)) {
+        const std::string message =
+            "read " + std::to_string(triggersRead) + " of " + std::to_string(kStoredTriggers) + " stored triggers";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.counters["triggers"] = static_cast<double>(manager.triggerList().size());
+    state.counters["triggers"] = static_cast<double>(triggersRead);
 }
 BENCHMARK(BM_TriggerListRead)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed, naming the zlib step and the code zlib returned for it.
+void skipWithZlibError(benchmark::State& state, const char* step, int code)
+{
+    const std::string message = std::string(step) + " failed with zlib code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TriggerListInflateBaseline(benchmark::State& state)
 {
     const std::string& bytes = storedList();
+    if (bytes.empty()) {
+        state.SkipWithError("the stored list was not written");
+        return;
+    }
     // compressBound gives the worst-case size, so even data that doesn't shrink fits.
     // compressedSize goes into compress2 as the room available and comes out as the length used,
     // and it is that length, not the buffer's, that uncompress is given.
     std::string compressed(compressBound(static_cast<uLong>(bytes.size())), '\0');
     uLongf compressedSize = static_cast<uLongf>(compressed.size());
-    compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-              reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+    const int deflateResult =
+        compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
+                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+    if (deflateResult != Z_OK) {
+        skipWithZlibError(state, "deflate", deflateResult);
+        return;
+    }
     std::string inflated(bytes.size(), '\0');
     for (auto _ : state) {
         // uncompress overwrites size with the count it produced, so it is set back to the full
         // capacity before each call.
         uLongf size = static_cast<uLongf>(inflated.size());
-        if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                       reinterpret_cast<const Bytef*>(compressed.data()), compressedSize) != Z_OK)
-            state.SkipWithError("inflate failed");
+        const int inflateResult = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                                             reinterpret_cast<const Bytef*>(compressed.data()), compressedSize);
+        if (inflateResult != Z_OK) {
+            skipWithZlibError(state, "inflate", inflateResult);
+            return;
+        }
         benchmark::DoNotOptimize(inflated.data());
+    }
+    // Compared once after the loop, so that the check is not timed.
+    if (inflated != bytes) {
+        state.SkipWithError("the inflated bytes differ from the stored list");
+        return;
     }
     // Counts the inflated bytes, not the compressed ones, to match the rate of the list reading.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
